The find worker tests check little of what a search tells its caller beyond page numbers. A match with the wrong highlight rectangles or excerpt would pass, progress is never listened to, and nothing would notice an event that arrives after a search has finished or on the wrong thread. Please cover these, along with a blank query, a query replaced while it still waits its turn, and a new search after Cancel that reuses the open document. A failing test should also leave no worker thread reporting into objects that are already destroyed.

`Heard` is the recorder that these tests hand to `PdfFindWorker`. Today it keeps the page index of each match, the unreadable pages and the flag passed to `finished`. The `match` handler receives a whole `PdfTextMatch` and stores only `m.page_index`, and the `progress` event has no handler at all. The tests therefore cannot check more than page numbers, whatever they go on to assert.

Take a search that reports page index 7 with an empty rectangle list and an excerpt from another page. The present loop compares `heard.pages` with `expected`, sees 7 where it wants 7, and passes. A user would see no highlight and a misleading excerpt. Once the whole match is kept and compared, that same input fails on `rects` and on `snippet`.

The reference has to be a search on the test's own document, because the worker's promise is to find what that search finds. I run `search_pdf_document` on `here` with "LEASE", which is the worker's "  LEASE " after stripping. I choose that spelling so that both sides get the same query and the excerpts can be compared exactly, without assuming that letter case never influences them. The check of `heard.pages` against `expected` stays, and the number of matches is asserted before they are compared one by one.

The order of events is the next gap. The worker promises that `finished` comes once and last, but the handler simply overwrites `cancelled`. If a worker told `finished(false)` twice, the second call would leave the same value and go unnoticed. I count in `late` every event that arrives once `cancelled` has a value. A second `finished` then gives 1 where 0 is expected, and so does a stray match or progress event.

A late event can only be counted reliably once no more can come. Reading `late` straight after `wait()` would race with the very fault it looks for. The worker's destructor joins its thread, so I hold the worker in a `std::optional` and call `reset()` before checking. That is exact, whereas a short sleep would be slow and would still prove nothing.

The same idea settles an existing hazard. In the three tests that declare a `Heard` after the worker, the `Heard` is destroyed first. If `ASSERT_TRUE(heard.wait())` fails, the test returns and the recorder goes away while the thread may still call into it, which turns a plain failure into undefined behaviour. Declaring the recorders, and the gate variables too, before the worker means the thread is joined before any of them is destroyed.

Joining first has one consequence in the gated test. The callback there waits for `released` with no limit, so if the test gave up early and the first match came afterwards, the destructor would join a thread that never wakes. I give that wait the same 60 seconds that the test already allows for the first match. In a normal run `released` is set long before that, so the search is held exactly as it is now.

The first test runs every entry of `runs` through one worker, and its recorders must outlive the loop. A `Heard` holds a mutex and a condition variable, so it cannot be moved, and a vector that grows would not compile. `std::list` constructs each one in place and keeps its address stable, which matters because the handlers capture `this`.

For threads, each event records `std::this_thread::get_id()`. The shared helper expects one id per search and expects it to differ from the test's own. The first test also compares each search's set with that of the first one, since a MuPDF document should be used by a single thread and the worker keeps its document between searches. A worker that ran its search inside `start` would pass the first two tests today and would fail this.

Progress needs restraint. It is promised only now and then, so I do not require a particular number of calls, or even one, because that could fail on a fast machine. What I can require is that each report names the document's page count, stays within it and never goes backwards. For the 40-page document, 10 of 40 followed by 5 of 40 fails, and so does 41 of 40. If no progress is told, these checks have nothing to examine, and I accept that.

The unreadable-page test counts three matches without saying which. The document has 4 pages and index 3 is the unreadable one, so the matches must be 0, 1 and 2 in order. Comparing with that list is stricter than the size alone: 0, 0 and 2 passes the present check and fails the new one.

A blank query deserves a case of its own, because the worker strips the query and an empty one finishes at once. I pass three spaces and expect no match, no unreadable page and nothing after the finish. I leave the `cancelled` value unasserted there, since stopping before the last page could be read either way for a search that reads none.

In the stopping test, a boolean allows Cancel or one new query, which misses a user who types quickly. I replace it with the number of new queries: 0, 1 or 2. With 2, "page 12" is started while the first search is held at its match, and "page 33" then replaces it. The worker's thread is busy throughout, so "page 12" never gets its turn and must report no match. I do not wait for it to finish, because whether a query that never ran tells `finished` is not something I would fix in a test.

With 0, the test at present ends after Cancel and says nothing about what the worker can do next. The new lines start "page 33" once the first search has finished as cancelled, and expect page index 32 and a false `cancelled`, as in the other two cases. All three then expect `opens()` to be 1, because each search names the same bytes and a stopped search should not cost another open. If Cancel left its flag set for the next search, or dropped the document, this is where it would show.

@@ -5,7 +5,11 @@
 
 #include <QFile>
 #include <condition_variable>
+#include <list>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <thread>
 
 #include "pdf/document.h"
 #include "pdf/source.h"
@@ -33,26 +37,45 @@
   std::mutex mutex;
   std::condition_variable cv;
   QList<int> pages;
+  QList<PdfTextMatch> matches;
   QList<int> unreadable;
+  QList<std::pair<int, int>> progress;  // pages read, page count
+  std::set<std::thread::id> threads;    // those the events came on
+  int late = 0;                         // events told after it finished
   std::optional<bool> cancelled;
   // Called on the worker's thread after each match is noted.
   std::function<void()> after_match;
+
+  // For every event, with the mutex held.
+  void note() {
+    threads.insert(std::this_thread::get_id());
+    if (cancelled) ++late;
+  }
 
   PdfFindWorker::Events events() {
     PdfFindWorker::Events e;
     e.match = [this](const PdfTextMatch& m) {
       {
         std::lock_guard<std::mutex> lock(mutex);
+        note();
         pages.append(m.page_index);
+        matches.append(m);
       }
       if (after_match) after_match();
     };
     e.unreadable = [this](int page) {
       std::lock_guard<std::mutex> lock(mutex);
+      note();
       unreadable.append(page);
+    };
+    e.progress = [this](int read, int count) {
+      std::lock_guard<std::mutex> lock(mutex);
+      note();
+      progress.append({read, count});
     };
     e.finished = [this](bool stopped) {
       std::lock_guard<std::mutex> lock(mutex);
+      note();
       cancelled = stopped;
       cv.notify_all();
     };
@@ -63,6 +86,21 @@
     return cv.wait_for(lock, std::chrono::seconds(60), [this] { return cancelled.has_value(); });
   }
 };
+
+// Once the worker's thread is joined: nothing told after the search finished,
+// all of it on one thread other than the test's, progress that never goes back.
+void expect_told_in_order(const Heard& heard, int page_count) {
+  EXPECT_EQ(heard.late, 0);
+  EXPECT_EQ(heard.threads.size(), 1u);
+  EXPECT_FALSE(heard.threads.contains(std::this_thread::get_id()));
+  int before = 0;
+  for (const auto& [read, count] : heard.progress) {
+    EXPECT_EQ(count, page_count);
+    EXPECT_GE(read, before);
+    EXPECT_LE(read, count);
+    before = read;
+  }
+}
 
 TEST(PdfFindWorker, FindsWhatTheDocumentSearchFindsAndKeepsItsDocument) {
   testsupport::TempFolder tmp;
@@ -87,7 +125,10 @@
   kept_file.write(testpdf::PdfBuilder().labelled_page("Other program").bytes());
   kept_file.close();
 
-  PdfFindWorker worker;
+  const QList<PdfTextMatch> matches = pdf_text::search_pdf_document(&here, "LEASE");
+  // Declared before the worker, so its thread is joined before they go.
+  std::list<Heard> told;
+  std::optional<PdfFindWorker> worker(std::in_place);
   const struct {
     PdfFindWorker::Source source;
     int opens;
@@ -102,30 +143,54 @@
       {{kept_again, {}, 0, {}}, 5},  // another read of the file
   };
   for (const auto& run : runs) {
-    Heard heard;
-    worker.start(run.source, "  LEASE ", heard.events());
+    Heard& heard = told.emplace_back();
+    worker->start(run.source, "  LEASE ", heard.events());
     ASSERT_TRUE(heard.wait());
     EXPECT_EQ(heard.pages, expected);
+    ASSERT_EQ(heard.matches.size(), matches.size());
+    for (int i = 0; i < matches.size(); ++i) {
+      EXPECT_EQ(heard.matches.at(i).page_number, matches.at(i).page_number);
+      EXPECT_EQ(heard.matches.at(i).rects, matches.at(i).rects);
+      EXPECT_EQ(heard.matches.at(i).snippet, matches.at(i).snippet);
+    }
     EXPECT_FALSE(*heard.cancelled);
-    EXPECT_EQ(worker.opens(), run.opens);
+    EXPECT_EQ(worker->opens(), run.opens);
+  }
+  worker.reset();
+  for (const Heard& heard : told) {
+    expect_told_in_order(heard, 30);
+    EXPECT_EQ(heard.threads, told.front().threads);
   }
 }
 
 TEST(PdfFindWorker, AnUnreadablePageIsNamedAndTheOthersSearched) {
-  PdfFindWorker worker;
   Heard heard;
-  worker.start({{}, {}, 0, testpdf::page_tree_cycle_pdf(4)}, "Page", heard.events());
+  std::optional<PdfFindWorker> worker(std::in_place);
+  worker->start({{}, {}, 0, testpdf::page_tree_cycle_pdf(4)}, "Page", heard.events());
   ASSERT_TRUE(heard.wait());
-  EXPECT_EQ(heard.pages.size(), 3);
+  EXPECT_EQ(heard.pages, QList<int>({0, 1, 2}));
   EXPECT_EQ(heard.unreadable, QList<int>({3}));
+  worker.reset();
+  expect_told_in_order(heard, 4);
+}
+
+TEST(PdfFindWorker, ABlankQueryFinishesWithNoPageTold) {
+  Heard heard;
+  std::optional<PdfFindWorker> worker(std::in_place);
+  worker->start({{}, {}, 0, pages_with_word_every(3, 1)}, "   ", heard.events());
+  ASSERT_TRUE(heard.wait());
+  worker.reset();
+  EXPECT_TRUE(heard.pages.isEmpty());
+  EXPECT_TRUE(heard.unreadable.isEmpty());
+  EXPECT_EQ(heard.late, 0);
 }
 
 // The first search is held at its first match until the test has stopped it.
 TEST(PdfFindWorker, CancelAndANewQueryStopTheSearchInHand) {
   const QByteArray bytes = pages_with_word_every(40, 1);
-  for (const bool by_new_query : {false, true}) {
-    SCOPED_TRACE(by_new_query ? "new query" : "cancel");
-    PdfFindWorker worker;
+  // None: stopped by Cancel. Two: the first of them is replaced before its turn.
+  for (const int new_queries : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << new_queries << " new queries");
     std::mutex gate_mutex;
     std::condition_variable gate;
     bool first_match = false;
@@ -135,18 +200,19 @@
       std::unique_lock<std::mutex> lock(gate_mutex);
       first_match = true;
       gate.notify_all();
-      gate.wait(lock, [&] { return released; });
-    };
-    worker.start({{}, {}, 0, bytes}, "Lease", first.events());
+      gate.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
+    };
+    Heard replaced;
+    Heard second;
+    std::optional<PdfFindWorker> worker(std::in_place);
+    worker->start({{}, {}, 0, bytes}, "Lease", first.events());
     {
       std::unique_lock<std::mutex> lock(gate_mutex);
       ASSERT_TRUE(gate.wait_for(lock, std::chrono::seconds(60), [&] { return first_match; }));
     }
-    Heard second;
-    if (by_new_query)
-      worker.start({{}, {}, 0, bytes}, "page 33", second.events());
-    else
-      worker.cancel();
+    if (new_queries == 0) worker->cancel();
+    if (new_queries == 2) worker->start({{}, {}, 0, bytes}, "page 12", replaced.events());
+    if (new_queries > 0) worker->start({{}, {}, 0, bytes}, "page 33", second.events());
     {
       std::lock_guard<std::mutex> lock(gate_mutex);
       released = true;
@@ -155,11 +221,16 @@
     ASSERT_TRUE(first.wait());
     EXPECT_TRUE(*first.cancelled);
     EXPECT_EQ(first.pages, QList<int>({0})) << "no match after the stop";
-    if (by_new_query) {
-      ASSERT_TRUE(second.wait());
-      EXPECT_EQ(second.pages, QList<int>({32}));
-      EXPECT_FALSE(*second.cancelled);
-    }
+    // After Cancel the worker still takes the next query.
+    if (new_queries == 0) worker->start({{}, {}, 0, bytes}, "page 33", second.events());
+    ASSERT_TRUE(second.wait());
+    EXPECT_EQ(second.pages, QList<int>({32}));
+    EXPECT_FALSE(*second.cancelled);
+    EXPECT_EQ(worker->opens(), 1) << "a stopped search leaves the document open";
+    worker.reset();
+    EXPECT_TRUE(replaced.pages.isEmpty());
+    expect_told_in_order(first, 40);
+    expect_told_in_order(second, 40);
   }
 }
 
